When `ContractLiteral` cannot get memory for its table of input buffers at Open, it carries on as if the host had given it no inputs, so it puts out the empty product, a steady 0.1, although inputs are connected. Running out of memory is not the host's doing, and this module is meant to be faultless apart from its trust in the host. In that case it should write nothing until the next Open. A host that holds no pins should also leave it with an input count of 0, not -1. Its deliberate trust in the host must stay as it is.

`ContractLiteral` exists to show the validator a multiplier that follows the contract and merely trusts its host. That only works if every finding against it comes from that trust. A wrong output with any other cause would blur what the module demonstrates, so its behaviour in the cases the host is not to blame for has to be right.

Failing to allocate the input table is such a case. `takeEveryInputTheHostCounts` asks for the table with `new (std::nothrow)`, and on a null result it sets `inputCount` to 0 and returns. By then `inputBufferMissing` has been reset to false. The resulting state is exactly that of a module whose host holds an output and no inputs. For that state the product kernel is documented to write 0.1, the empty product, which is correct without inputs and wrong when inputs exist but could not be recorded.

Take a host that counts three pins, with 0.5 on one input and 0.2 on the other. The right output is 0.5 times 0.2 times 10, which is 1.0. Under the present lines a failed allocation turns an `inputCount` of 2 into 0 with the flag still false, so the output is a constant 0.1. Under the new lines `inputCount` is also 0, but `inputBufferMissing` is true, and the process routines write nothing.

I reuse `inputBufferMissing` because the module class already gives it the meaning I need: there is nothing to read, so the process routines write nothing until the next Open. Its comment there speaks of a host that answered GetPinBuffer with null, and a missing table is the same situation for all inputs at once. I considered keeping the real `inputCount` beside a null `inputBuffers`, but then every reader of the table would depend on checking the flag first. A count of 0 is safe even for code that looks at the count alone.

The second weakness is the count itself. The present code subtracts 1 from the host's answer and stores the result before testing it, so an answer of 0 leaves `inputCount` at -1. The kernel treats every count of 0 or less alike, so the samples do not suffer, but a public member that stands for the number of inputs should not be negative. The new helper returns 0 for any answer that does not exceed `InputPin`, and otherwise the answer less `InputPin`. An answer of 0 therefore gives 0 instead of -1, 1 still gives 0, and 3 still gives 2. The result is held in a local until the table exists, so `inputCount` never claims inputs that have no table behind them.

That leaves one starting state, with no table, a count of 0 and the flag down, which I put in a helper that runs at the beginning of each attempt. A later Open after a failure therefore starts clean, and if the allocation succeeds the flag stays false unless an input's buffer is null. The request for the pin count still goes out once, after the old table is released, so the host hears the same requests as today.

The status report needs no new logic. With a count of 0 the loop in `onPinStatusChange` has nothing to visit, and `outputStatus` stays at `ChangedOnce`. That suits an output nobody writes as well as it suits the constant 0.1, and it lets the module wind down. Since two different situations now rely on the empty loop, I want a comment there that says so.

The trust has to survive all this. A second count that is too high is still believed: the table is made that large, and the loop reads a pin record for each entry without comparing against the records the base class built. I do not bound it, because the robustness checks are meant to find exactly that. The comment at the top should separate the two matters, so that nobody later takes the handling of a failed allocation for hardening against the host.

A test of the failure would have to make the nothrow array allocation return null during Open, then process a block and confirm that the output buffer keeps a pattern put there beforehand. A second Open with memory available should bring the product back. A host with only an output pin is worth pinning down next to it, because there 0.1 must still appear. Whether the process routines check the flag before anything else still has to be confirmed in their source, but its documented meaning says they write nothing while it is set.

@@ -1,6 +1,8 @@
 // Not a fault of the contract: a multiplier that does all the contract asks and nothing to
 // harden itself against a host that leaves it. It trusts the second pin count, trusts the clocks
 // to name a sample in the block, and trusts an event's target.
+// Running out of memory is not the host's doing, so that it does answer for: without a table of
+// its inputs it writes nothing until the next Open, rather than the product of no inputs.
 // Only robustness checks may find anything here.
 #include <algorithm>
 #include <new>
@@ -20,16 +22,17 @@
   }
 
   void takeEveryInputTheHostCounts() {
-    delete[] inputBuffers;
-    inputBuffers = nullptr;
-    inputBufferMissing = false;
-    inputCount = static_cast<int32_t>(callHost(HostOpcode::GetPinCount)) - 1;
-    if (inputCount <= 0) return;
-    inputBuffers = new (std::nothrow) float*[static_cast<size_t>(inputCount)];
+    dropInputTable();
+    const int32_t counted = inputsTheHostCounts();
+    if (counted == 0) return;
+    inputBuffers = new (std::nothrow) float*[static_cast<size_t>(counted)];
     if (inputBuffers == nullptr) {
-      inputCount = 0;
+      // inputCount stays 0, which alone would stand for the empty product, a steady 0.1. There
+      // are inputs, only no table to read them through, so the output is left unwritten.
+      inputBufferMissing = true;
       return;
     }
+    inputCount = counted;
     for (int32_t i = 0; i < inputCount; ++i) {
       inputBuffers[i] = *static_cast<float**>(pins[i + InputPin].variable);
       if (inputBuffers[i] == nullptr) inputBufferMissing = true;
@@ -44,6 +47,8 @@
   }
 
   void onPinStatusChange(SEPin*) override {
+    // Also the answer when inputCount is 0: the empty product is constant, and so is an output
+    // that is left unwritten for want of an input table.
     int32_t outputStatus = numberOf(StreamStatus::ChangedOnce);
     for (int32_t i = 0; i < inputCount; ++i) {
       const SEPin& input = pins[i + InputPin];
@@ -57,6 +62,21 @@
   }
 
  private:
+  // The state every Open starts from: no table, no inputs, and nothing known to be missing.
+  void dropInputTable() {
+    delete[] inputBuffers;
+    inputBuffers = nullptr;
+    inputCount = 0;
+    inputBufferMissing = false;
+  }
+
+  // The host's second pin count less the pins before the first input. A host that holds no pins
+  // has no inputs, not -1 of them; a count that is too high is believed.
+  int32_t inputsTheHostCounts() {
+    const int32_t counted = static_cast<int32_t>(callHost(HostOpcode::GetPinCount));
+    return counted > InputPin ? counted - InputPin : 0;
+  }
+
   bool constantZero(const SEPin& input) {
     const intptr_t bufferStart = callHost(HostOpcode::GetBufferStartClock, input.index);
     const intptr_t now = callHost(HostOpcode::GetSampleClock);
